The start-up tests cover a missing "FirebaseRemoteConfigVariables" template, but not a missing "FirebaseAnalyticsUtility" template, where the hook should stop before it creates anything. Also, when the check for the logged error fails, it says only that the text was not found, not what was logged. Cover the missing analytics template, and have a failed error check in the missing-template tests show the captured log.

The missing-template test expects `FirebaseRemoteConfigVariables::Instance()` to be null, no analytics calls, an error naming that template, and the first scene still loaded. That is the case where the hook has already done half of its work. The hook's documented contract is wider: any missing template is logged as an error and the hook stops there. Since "FirebaseAnalyticsUtility" is created first, its absence is the stricter case, because nothing after it may happen. A hook that logged the error and carried on to the second object would break that contract, and this test would not notice.

The second weakness is in the failure output. `log->Contains(engine::LogLevel::Error, ...)` yields a bool, so a failed `EXPECT_TRUE` reports only false against true. That looks the same whether nothing was logged, the error named another template, or the right text arrived as a warning. The last is a realistic confusion, because the resource store itself logs a warning for an unknown name. I therefore want the whole captured log in the failure message, with levels, rather than the errors alone. A small fixture helper, `LoggedLines`, builds that text from `log->entries()` and `engine::ToString`. For an empty log it returns "(nothing was logged)", so that case is explicit too. Suppose the only entry is a warning with the text "no FirebaseRemoteConfigVariables". The present check fails with a bare false; the new one fails as well, but prints that message behind its level in brackets. The helper only feeds the failure message, so what passes or fails in the existing test stays the same.

For the new case I register only the second template. Registering neither would be simpler, but then a hook that wrongly went on would find nothing to create, and `FirebaseRemoteConfigVariables::Instance()` would be null either way. With the second template available, its builder can set a flag, and the flag staying false shows that the hook never asked for it. The builder returns a plain detached object without the component, because the test is about whether the builder runs, not about what it makes. It also avoids depending on how that component is constructed.

The flag is a local variable captured by reference in a builder that the store keeps after the test body ends. That is safe as long as nothing loads the template during tear-down. The fixture probably clears the store there, and destroying the builder does not call it.

The new test should pin down that the second builder never runs, both `Instance()` calls return null, no property or event is sent, the error names "FirebaseAnalyticsUtility", and one scene is loaded. I expect the error to name the first template in the same way as it names the second, since the contract makes no distinction between them. I do not pin the full wording of the error, because the existing check asks only for the template name, and a stricter match would break on harmless rephrasing.

@@ -93,6 +93,15 @@
         return n;
     }
 
+    // Everything logged so far, one "[level] message" line per entry, for failure messages. All
+    // levels are listed, so a text that came as a warning instead of an error can be seen.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const auto& entry : log->entries())
+            text += "\n[" + std::string(engine::ToString(entry.level)) + "] " + entry.message;
+        return text.empty() ? "\n(nothing was logged)" : text;
+    }
+
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
     std::shared_ptr<analytics_tests::RecordingAnalytics> analytics =
         std::make_shared<analytics_tests::RecordingAnalytics>();
@@ -211,8 +220,28 @@
     EXPECT_EQ(FirebaseRemoteConfigVariables::Instance(), nullptr);
     EXPECT_TRUE(analytics->calls().empty()) << "the properties come after both objects exist";
     // The error has to name the template that could not be found.
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "FirebaseRemoteConfigVariables"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "FirebaseRemoteConfigVariables"))
+        << "logged:" << LoggedLines();
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1u) << "the first scene still loads";
 }
 
+TEST_F(RuntimeInitializerTest, AMissingFirstTemplateStopsTheHookBeforeTheSecondIsBuilt) {
+    // The second template is available, so only the hook's stopping at the first one can keep its
+    // builder from running.
+    bool secondBuilt = false;
+    engine::Resources::Register("FirebaseRemoteConfigVariables", [&secondBuilt] {
+        secondBuilt = true;
+        return engine::SceneObject::CreateDetached("FirebaseRemoteConfigVariables");
+    });
+    RegisterFirebaseStartupHooks();
+    engine_->Boot("First");
+    EXPECT_FALSE(secondBuilt) << "the hook went on after the missing template";
+    EXPECT_EQ(FirebaseAnalyticsUtility::Instance(), nullptr);
+    EXPECT_EQ(FirebaseRemoteConfigVariables::Instance(), nullptr);
+    EXPECT_TRUE(analytics->calls().empty());
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "FirebaseAnalyticsUtility"))
+        << "logged:" << LoggedLines();
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1u) << "the first scene still loads";
+}
+
 }  // namespace
